The session tests check that two threads reading two terminals get the right data, but nothing in them requires the two log transfers to be under way at the same moment. Reading several terminals at once is the speed gain that sessions offer, so the suite should fail if two sessions' log transfers take turns. The data read during the overlap must still match what each session reads alone.

The comment at the top of the file states what the suite promises: each thread reads what its session read alone, and a busy session refuses a second call with -106. Neither promise says that two transfers progress together. If the library let one log transfer finish before it started the other, both threads would still end up with correct bytes. The public header says that one process can talk to any number of terminals at once. That is where the time is saved, because reads that take turns cost the sum of their durations and not roughly the longest one.

I do not want to measure this with a clock. A threshold such as "together takes less than 1.5 times alone" depends on the machine's load and would fail at random. A meeting point inside the transfers gives a definite answer. Each session's progress callback counts its calls, and when the counter reads 100, which is the 101st call, it sets its own flag in `inside` and waits for the other session's flag. Neither callback can return from that wait successfully until both flags are set, so two successful waits prove that both transfers were open at one moment. `BusyProbe` probably covers a short call on the idle session during a transfer, but that is a different case from two long transfers.

The callback receives only two integers and no context, so the state has to be reached through a global pointer, as the existing comment above `BusyProbe` describes. I make the callback a template on the session index, so that each instantiation knows which session it serves. The `calls` and `met` entries of a session are touched only by its own reader thread until the joins, so only `inside` needs to be atomic.

With transfers that overlap, both callbacks arrive at count 100, each sees the other's flag, and `met` ends as true, true. Suppose instead that session 1's transfer cannot start until session 0's has ended. Session 0 then waits in its callback until `WaitFor` gives up, and `met[0]` is false. Session 1 runs afterwards, finds `inside[0]` already set, and gets true. The check on session 0 fails, whereas a comparison of the bytes alone would pass in the same situation. A log of 100 records or fewer would also leave `met` false, so a badly seeded simulator shows up as a failure and not as an empty pass.

Pausing in the callback should be harmless, because the header says that time spent there is not counted against the command's time limit. If one read fails early, the other stops waiting at the limit of `WaitFor`, so the test cannot hang. I also compare both readings with the ones taken alone, since a forced overlap is the moment when mixed-up session state would most likely show. The opening comment needs to name the new promise too.

@@ -1,8 +1,9 @@
 // Sessions through the DLL: two threads, each on its own session, against two
 // native simulators at once (with_simulator.sh starts one on each address of
 // PQ640_TEST_ADDRESSES, seeded with users and an IO log). What each thread
-// reads must be what its session read alone, and a session already running a
-// call must refuse a second one (-106) without disturbing the first.
+// reads must be what its session read alone, the two log transfers must overlap
+// instead of taking turns, and a session already running a call must refuse a
+// second one (-106) without disturbing the first.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -171,6 +172,42 @@
   }
 }
 
+// Where two log transfers meet: each callback waits, inside its own transfer,
+// until the other session's transfer has come as far.
+struct Meeting {
+  std::atomic<bool> inside[2] = {};
+  int calls[2] = {};  // each entry used by its own reader thread only
+  bool met[2] = {};
+};
+Meeting* g_meeting = nullptr;
+
+template <int kSelf>
+void PQ640_CALL MeetOnProgress(std::uint32_t, std::uint32_t) {
+  Meeting& m = *g_meeting;
+  if (m.calls[kSelf]++ != 100) return;  // once, well inside the transfer
+  m.inside[kSelf] = true;
+  m.met[kSelf] = WaitFor(m.inside[1 - kSelf]);
+}
+
+TEST_F(TwoSessions, TwoLogTransfersAreUnderWayAtOnce) {
+  const Reading alone[2] = {Read(&sessions_[0]), Read(&sessions_[1])};
+  for (const Reading& r : alone) ASSERT_EQ(r.code, PQ640_OK) << r.step;
+
+  Meeting meeting;
+  g_meeting = &meeting;
+  Reading together[2];
+  std::thread a([&] { together[0] = Read(&sessions_[0], &MeetOnProgress<0>); });
+  std::thread b([&] { together[1] = Read(&sessions_[1], &MeetOnProgress<1>); });
+  a.join();
+  b.join();
+  g_meeting = nullptr;
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(meeting.met[i]) << "session " << i << " never saw the other transfer under way";
+    ExpectSame(alone[i], together[i], "overlapping, session " + std::to_string(i));
+  }
+}
+
 // The callback has no context argument: the test's state is reached through
 // this, set before the call that runs the callback.
 struct BusyProbe {
